Finishing a load for a chip with one bank ignores whatever the image holds as its bank 1 size. That size goes into the load report and the burn sum unchanged, and the user gets no warning, although the chip has no such bank to burn. The load should treat that bank as having a burn limit of 0: its size becomes 0, and the usual size warning says so, without repeating a warning already given for bank 0. The burn sum of an image should also leave out a bank that its chip lacks. Results for two-bank chips stay as they are.

FinishLoad walks the banks with a loop that stops at chip.banks, and compares each bank's size with chip.burn_limit_bytes. For a two-bank chip this covers both entries of image.bank_bytes. For the RM5164, which has one bank, the loop runs once and never looks at image.bank_bytes[1]. The image always carries two sizes, whichever chip it is for, so a non-zero second size passes through the clipping step untouched.

That matters because the sizes go on to be used. The load report takes both bank sizes, and BurnSum(image) passes both of them to the overload that does the summing, without asking about the chip. A one-bank chip can therefore end up with a report that promises bytes in bank 1 and a burn sum that includes them. The chip table already gives the answer: its burn limit is 0 for a bank the chip lacks, and the contract of FinishLoad says that a bank over its limit is cut with a warning. The loop simply stops before it can apply that.

Take an RM5164 image with one file, 0x8000 bytes in bank 0 and 0x2000 in bank 1. Today bank 0 is under its limit of 0xFE00, so there is no warning, and the bank 1 size stays at 0x2000. If every burned byte of bank 0 is 0x00 and those of bank 1 are 0x01, the byte sum is 0x2000 and the burn sum is 0xE000. With the loop covering both sizes, bank 1 is over a limit of 0, its size becomes 0, and the burn sum becomes 0. The user also gets one warning that names 65024 bytes, which is 0xFE00.

That number follows the rule the loop already uses. The limit of an earlier bank counts in full once that bank burns anything, even if it is only partly used, so the warning describes how far the program may reach and not how many bytes bank 0 happens to hold. If bank 0 is empty and only the missing bank has a size, the sum of limits is 0, and the warning says that only 0 bytes will be burned. That reads bluntly, but it is correct, and it keeps the documented meaning of the number.

The case that needs care is a program that overruns both. With 0x10000 bytes in bank 0 and 0x2000 in bank 1 on the RM5164, the present code gives one warning for 65024 bytes and cuts bank 0. If I only extended the loop, the missing bank would add 0 to the same 65024 and the user would see an identical message twice. So I remember whether a warning has been given, and a missing bank raises one only if none has. A bank that the chip does have still always warns when it is cut, so two overlong banks on a two-bank chip keep their two warnings.

I could just replace chip.banks with 2 and trust the 0 in the table. I prefer to ask whether the chip has the bank and take 0 if it does not. The duplicate check needs that answer anyway, and a chip description with one bank but a stray second limit then still behaves correctly. Bounding the loop by the number of sizes an image keeps also means that it cannot run past the two-element arrays. The clipping now carries enough rules to deserve its own helper in the anonymous namespace, next to WarnSizeLimit, and FinishLoad is left with one call before its reset and its report.

Another possibility is to leave this to whoever lays out the file. The code that opens files probably avoids giving a one-bank chip a second size in most cases, though that still has to be checked. Even so, FinishLoad is the step that runs after every open attempt, and it is the one that owns the burn limits. Enforcing the rule there covers every layout, and a caller that already keeps the second size at 0 sees no difference.

BurnSum(image) gets the same question about bank 1. After FinishLoad this changes nothing, because the size is already 0, but the function is public and can be called on an image whose load is not finished. PaintedChecksum already takes its range from the chip, so it is reasonable for the burn sum of an image to respect the chip too. The overload that takes a pointer and two sizes knows no chip and must stay as it is, since the ISP protocol code calls it with the page counts of its plan multiplied by the page size.

ChangeChip resets the image before it calls FinishLoad, and that order now matters more. Going from the RM5168 to the RM5164 with a used bank 1 would raise the new warning if the old sizes were still there. Because ResetImage runs first, both sizes are 0 and nothing is raised. The comment there should mention this case, so that nobody reorders the calls later.

The reset of an image whose file_state is neither 1 nor 2 stays after the clipping. A failed attempt that leaves a size in a missing bank therefore warns and then ends up empty, exactly as an overlong bank 0 does today. I see no reason to give the missing bank a different order.

Tests should pin down the RM5164 with sizes 0x8000 and 0x2000, expecting one warning for 65024 bytes, a bank 1 size of 0 and a burn sum over bank 0 alone. The pair 0x10000 and 0x2000 should give exactly one warning, and an RM5168 with both banks in use should give the same sizes and messages as before. A chip change from a used RM5168 image to the RM5164 should raise no message. One more check can call BurnSum on an RM5164 image with a non-zero second size that has not gone through FinishLoad.

@@ -1,8 +1,8 @@
 /*
  * Builds and maintains the flash image. The constructor and ChangeChip both paint the chip's
  * extent through FillImage, which leaves the last byte 0xFF. FinishLoad clips each bank to its
- * burn limit, resets an image without a file and fills the load report. The report's two checksums
- * come from SumBytes over different ranges.
+ * burn limit, and a bank the chip lacks to 0, resets an image without a file and fills the load
+ * report. The report's two checksums come from SumBytes over different ranges.
  */
 #include "image/bank_image.h"
 
@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The bank sizes every image keeps, whichever the chip: a one-bank chip's image has a second
+// size too, for a bank that cannot be burned.
+constexpr int kBankSlots = 2;
+
+bool HasBank(const ChipSpec& chip, int bank) { return bank < chip.banks; }
 
 std::uint32_t SumBytes(const std::uint8_t* bytes, std::uint32_t count) {
   std::uint32_t sum = 0;
@@ -20,6 +26,28 @@
 void WarnSizeLimit(LoadReport& report, std::uint32_t limit_bytes) {
   const std::string limit = std::to_string(limit_bytes);
   report.messages.push_back({LoadWarning, "Program size > " + limit + " bytes\nOnly " + limit + " bytes will be burned"});
+}
+
+// Cuts each bank to its burn limit, with a warning. The limit of a bank the chip lacks is 0.
+void ClipBanks(BankImage& image, LoadReport& report) {
+  const ChipSpec& chip = *image.chip;
+  std::uint32_t earlier_limits = 0;  // of the banks before this one that are burned
+  bool warned = false;
+  for (int bank = 0; bank < kBankSlots; ++bank) {
+    const bool present = HasBank(chip, bank);
+    const std::uint32_t limit = present ? chip.burn_limit_bytes[bank] : 0;
+    if (image.bank_bytes[bank] > limit) {
+      // With limits 0x8000 and 0x4000, a used bank 0, and bank 1 at 0x5000, the warning names
+      // 0xC000 (49152) bytes and bank 1 is cut to 0x4000.
+      // A missing bank adds no limit, so after a cut bank 0 its warning would only repeat the
+      // first one: on a one-bank chip an overlong program is one message, not two.
+      if (present || !warned) WarnSizeLimit(report, earlier_limits + limit);
+      warned = true;
+      image.bank_bytes[bank] = limit;
+    }
+    // Counted after the cut, so a bank that burns nothing adds no limit to a later bank's warning.
+    if (image.bank_bytes[bank] != 0) earlier_limits += limit;
+  }
 }
 
 }  // namespace
@@ -44,19 +72,7 @@
 }
 
 void FinishLoad(BankImage& image, LoadReport& report) {
-  const ChipSpec& chip = *image.chip;
-  std::uint32_t earlier_limits = 0;  // of the banks before this one that are burned
-  for (int bank = 0; bank < chip.banks; ++bank) {
-    const std::uint32_t limit = chip.burn_limit_bytes[bank];
-    if (image.bank_bytes[bank] > limit) {
-      // With limits 0x8000 and 0x4000, a used bank 0, and bank 1 at 0x5000, the warning names
-      // 0xC000 (49152) bytes and bank 1 is cut to 0x4000.
-      WarnSizeLimit(report, earlier_limits + limit);
-      image.bank_bytes[bank] = limit;
-    }
-    // Counted after the cut, so a bank that burns nothing adds no limit to a later bank's warning.
-    if (image.bank_bytes[bank] != 0) earlier_limits += limit;
-  }
+  ClipBanks(image, report);
   if (image.file_state != 1 && image.file_state != 2) ResetImage(image);
 
   report.file_state = image.file_state;
@@ -69,7 +85,8 @@
 
 LoadReport ChangeChip(BankImage& image, const ChipSpec& chip) {
   image.chip = &chip;
-  // The sizes go to 0 first so the old layout cannot raise a size warning.
+  // The sizes go to 0 first so the old layout cannot raise a size warning, not even for a used
+  // bank 1 that the new chip lacks.
   image.file_state = 0;
   ResetImage(image);
   LoadReport report;
@@ -91,7 +108,10 @@
 }
 
 std::uint32_t BurnSum(const BankImage& image) {
-  return BurnSum(image.bytes.data(), image.bank_bytes[0], image.bank_bytes[1]);
+  // FinishLoad has already cut a missing bank to 0; an image that has not been through it may
+  // still hold a size there, and the chip cannot burn those bytes.
+  const std::uint32_t bank1_bytes = HasBank(*image.chip, 1) ? image.bank_bytes[1] : 0;
+  return BurnSum(image.bytes.data(), image.bank_bytes[0], bank1_bytes);
 }
 
 std::uint32_t BurnSum(const std::uint8_t* bytes, std::uint32_t bank0_bytes, std::uint32_t bank1_bytes) {
